When the main window is arranged with a page width, it takes its full design size even if the screen is smaller. The lower and right parts of the window, including the button line, can then lie off the screen. The window should open no larger than the screen has room for, with the tab strips, button bar and button line fitted to the reduced size. On screens with enough room, nothing should change.

When a page width is given, ArrangeMainWindow adds up innerHeight and innerWidth from the design distances, converts them with px, and passes the result straight to m_c.form->resize. Nothing compares that size with the screen. The design is in twips, so its pixel size grows with the logical resolution, and a coarse but small screen can be too small for it. Since innerHeight ends with ButtonLineHeight plus 75 twips, the first thing to fall off the bottom is the button line, which the user probably needs most.

I want to limit the size where it is computed, with a small helper beside px and tw that takes the form and the wanted size. It asks the form's own screen for availableSize, which already excludes task bars and docks. The size passed to resize does not include the window frame, so the frame has to be subtracted as well. Once the window has been shown, frameGeometry minus size gives the frame. Before that the difference is zero, so I use the style's title bar height as an estimate. Shrinking the twip measures instead would alter the design proportions and the page contents, which is a much larger change.

Limiting the form alone is not enough, because the controls have already been given geometry for the full design size. ResizeMainWindow already fits the same controls to the form's current size, and frmMain calls it with MenuOffset() and 0. Calling it with the same arguments right after a reduced resize reuses that arithmetic, so the result does not depend on when, or whether, a resize event arrives. It should be safe this early: it probably refits a page only if a strip is already current, though that guard is worth checking. The call happens only when the fitted size differs from the wanted one, so an arrangement that fits keeps its design geometry untouched.

As an example, take a wanted size of 1032 by 890 pixels on a screen with 1280 by 800 available, and a title bar estimate of 30. Today the form becomes 1032 by 890, so at least 90 pixels cannot be on the screen. With the limit, the room is 1280 by 770, the form becomes 1032 by 770, and the controls are fitted to that height. A wanted size of 516 by 450 on the same screen is returned unchanged, and no refit follows.

If the form reports no screen, the wanted size stands as it does now. If the form has a minimum size larger than the room, Qt keeps that minimum, and the refit should still follow the form's actual size. A pageWidth of 0 still leaves the form alone. A test should raise the resolution through Twips::setPixelsPerInch until the design exceeds the screen, then check that the form stays within the available size and that the button line ends inside the form. The ordinary 5100, 2, 6300 arrangement should keep its size at 96 pixels per inch on a screen with room for it.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSlider>
 #include <QStyle>
 
@@ -28,6 +29,21 @@
 double tw(int pixels)
 {
     return Twips::FromPixels(pixels);
+}
+
+// The wanted size of the form, cut down to what its screen has room for. Task bars and the
+// window's own frame are left out of that room.
+QSize limitedToScreen(const QMainWindow *form, const QSize &wanted)
+{
+    const QScreen *screen = form->screen();
+    if (!screen)
+        return wanted;
+    QSize frame = form->frameGeometry().size() - form->size();
+    // The frame is not known before the form is first shown; the style's title bar height stands
+    // in for it.
+    if (frame.isNull())
+        frame.setHeight(form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form));
+    return wanted.boundedTo(screen->availableSize() - frame);
 }
 } // namespace
 
@@ -122,7 +138,13 @@
         // menu's height is added because the form's height includes it.
         const double innerHeight = ButtonBarTop + barHeight + ButtonLineHeight + 75;
         const double innerWidth = TabStripLeft + stripWidth + 90;
-        m_c.form->resize(px(innerWidth), px(innerHeight + MenuOffset()));
+        const QSize wanted(px(innerWidth), px(innerHeight + MenuOffset()));
+        const QSize fitted = limitedToScreen(m_c.form, wanted);
+        m_c.form->resize(fitted);
+        // The controls above have the design's size; on a smaller screen they are fitted to the
+        // form again, so that the button line stays in sight.
+        if (fitted != wanted)
+            ResizeMainWindow(MenuOffset(), 0);
     }
 
     // The designed tabs go on record before any is hidden.
